The company register tests stop short of several outcomes where a user backs out or a selection comes up empty. Nothing pins down what a refused delete leaves behind, whether Escape in the sort dialog keeps the order, who is handed over once the last marks under a condition are removed, or who is handed over when the condition matches nobody. Nor is it checked that such an empty condition stays in force until F12, or that number and date ranges include both ends. Please cover these cases, because a slip here could delete a record or address the wrong companies.

The register's risky actions work on a group of companies, and the group is easiest to get wrong when it is empty or has just become empty. The tests around these lines mostly follow a selection that finds someone, an answer of yes and a dialog in which a choice is made. I want the opposite outcomes stated as well. The program's behaviour does not need to change for this, so I only extend the existing tests.

The register's contract is that a condition which finds nothing stays in force, empty, until F12 or the next selection. At present the test sees the counter at "0", presses F12 and then sees five rows and "5 / 5". That shows the list is empty and then full, but it does not ask the register whether it still considers the condition active. The difference matters because an inactive condition with an empty list would be an inconsistent state. I therefore check ConditionActive() on both sides of the key press, and MarkedCount() at 0 before it.

For the group actions, the contract says they run on the marked records within the condition, or on every record shown when none is marked. The interesting case is a condition in force whose marks have all been removed with Space. The label check just before the new lines has companies 1, 2 and 4 in view. After I unmark 1 and 4, marked() should be empty, and the texts and mails should receive 1, 2 and 4. If the fallback ignored the condition, they would receive all five companies. The present lines end at the query check after the labels, so they would not notice that. The existing check lambda already compares the rows, the query and the position, so I call it again with company 2 as the current one.

The other empty group comes from a condition that matches nobody. Here I do not reuse check, because it insists on three recorded calls. I know that the actions act on nobody, but I have not established whether a window is still opened with an empty table or the action stops earlier. So I run the texts, mails and labels, and require that whatever was recorded carries no rows. If nothing is recorded, that loop has nothing to compare, which is acceptable because nobody was addressed either way. The query and the row count afterwards are checked regardless, so the register must still stand on the empty condition.

The delete test queues answer(true), presses F4 and expects the list to be empty. A version that ignored the answer would pass it too. I put a refusal first: answer(false), F4, then one message, the counter still at "1 / 1", one row in the grid and no audit event. After that I clear the messages and queue the yes. The clearing is necessary because the following check compares the complete list of message texts and expects the question once. The later expectation of a single delete event also becomes stronger, since the refused attempt now comes before it.

The sort test ends once the key has set order 3, whose tag is ZNM05. I open a second dialog on the same data set, expect item 2 to be selected, and leave with Escape. The item is one less than the order because choices count from 0 and orders from 1. The order must still be 3 afterwards. I use a new dialog instance instead of showing the first one again, so the check does not depend on whether an old instance refreshes its selection. If Escape did not close the dialog, exec() would wait forever, so I call reject() when it is still visible.

The condition test marks companies through a name part and expects 1 and 3. Ranges are not run against the records at this point, although their bounds are where an off-by-one would appear. I add a small table of ranges, each with the companies it should find, and run each one through FilterOf and MarkByFilter. A table fits better than repeated statements because only the row, the bounds and the result differ.

For example, the numbers 2 to 4 should mark 2, 3 and 4. If the lower comparison excluded its bound, only 3 and 4 would be marked, and the present lines would still pass. The dates 2026.02.01 to 2026.04.01 give the same three companies, since the fixture dates each company on the first day of the month that matches its number.

The range 6 to 20 should find nobody. The fixture's numbers end at 5 and are stored padded to ten places, so the text comparison agrees with the numeric one. I place this range between two that do find companies. The next selection must then recover from an empty view without F12, which the contract also promises. The range 5 to 20 covers the case where only the last company lies inside.

I leave out half-open ranges, reversed bounds and a ticked row without text. What the filter should be for those inputs still has to be checked, and a guessed expectation would be worse than none. No existing check is weakened, and the new ones rely on the helpers and accessors that the tests and the register already provide.

@@ -79,7 +79,11 @@
     // Under a condition the counter is a bare number of rows; without one it reads position /
     // total, as in "5 / 5" after F12.
     EXPECT_EQ(f.counter(), "0");
+    // Finding nobody does not end the condition; F12 does.
+    EXPECT_TRUE(f.reg->ConditionActive());
+    EXPECT_EQ(f.reg->MarkedCount(), 0);
     pressKey(f.reg.get(), Qt::Key_F12);
+    EXPECT_FALSE(f.reg->ConditionActive());
     EXPECT_EQ(f.reg->DBGrid1->model()->rowCount(), 5);
     EXPECT_EQ(f.counter(), "5 / 5");
     // The register works with a mark of its own that differs from the leftover "0042". Company 2
@@ -154,6 +158,28 @@
     EXPECT_EQ(f.handed[0].fields, "ZNM99 = \"" + f.reg->Mark() +
                                       "\",ZNM39,ZNM21,ZNM22,ZNM23,ZNM31,ZNM32,ZNM33,ZNM01,ZNC19,ZNM05,ZNC08,ZNC18");
     EXPECT_EQ(f.table().query(), condition);
+    // With the last marks taken away the group is everyone the condition shows, not every company.
+    for (int n : {1, 4}) {
+        f.go(n);
+        f.space();
+    }
+    EXPECT_EQ(f.marked(), QStringList());
+    f.go(2);
+    check({"1", "2", "4"}, condition, "2");
+    // A condition that matches nothing leaves nobody to hand over. Whether a window is still called
+    // with an empty table is left open here; it must not be given a company.
+    f.reg->MarkByFilter(" ( \"없는\" $ ZNM01 )");
+    const QString nobody = f.reg->Condition();
+    f.handed.clear();
+    f.reg->SendTexts();
+    f.reg->SendMails();
+    f.reg->PrintLabels();
+    for (const CorpHanded& h : f.handed) {
+        SCOPED_TRACE(h.what.toStdString());
+        EXPECT_EQ(h.rows, QStringList());
+    }
+    EXPECT_EQ(f.table().query(), nobody);
+    EXPECT_EQ(f.reg->DBGrid1->model()->rowCount(), 0);
 }
 
 TEST(CorpRegister, DeletingTheOnlyCompanyLeavesAnEmptyListAndItsAuditRow) {
@@ -174,6 +200,14 @@
     EXPECT_EQ(f.counter(), "1 / 1");
     // The answer has to be waiting before the key is pressed, since the question is asked and
     // answered inside pressKey.
+    f.messages.answer(false);
+    pressKey(f.reg.get(), Qt::Key_F4);
+    // Refused: the question was asked, the company stays and nothing is logged.
+    EXPECT_EQ(f.messages.count(), 1);
+    EXPECT_EQ(f.counter(), "1 / 1");
+    EXPECT_EQ(f.reg->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(f.events(), QStringList());
+    f.messages.clear();
     f.messages.answer(true);
     pressKey(f.reg.get(), Qt::Key_F4);
     EXPECT_EQ(f.messages.texts(),
@@ -285,6 +319,18 @@
     EXPECT_TRUE(closedByKey);
     EXPECT_EQ(corps.order(), 3);
     EXPECT_EQ(corps.tagName(corps.order()), "ZNM05");
+    // Opened again the dialog shows order 3 as item 2, and Escape leaves the order alone.
+    TFormCorpSort again;
+    again.setTable(&corps);
+    QTimer::singleShot(0, [&] {
+        activate(&again);
+        EXPECT_EQ(again.selectedItem(), 2);
+        pressKey(&again, Qt::Key_Escape);
+        // Keeps exec() from waiting forever should the key not close the dialog.
+        if (again.isVisible()) again.reject();
+    });
+    again.exec();
+    EXPECT_EQ(corps.order(), 3);
 }
 
 TEST(CorpRegister, TheCardsAllRecordsViewLeavesTheCardOnTheChosenCompany) {
@@ -371,6 +417,24 @@
     f.open();
     f.reg->MarkByFilter(TFormCorpScope::FilterOf(corpTicked({{Name, corpText("상사")}})));
     EXPECT_EQ(f.marked(), QStringList({"1", "3"}));
+    // Both ends of a range belong to it. The range past the last company finds nobody, and the
+    // selection after it starts from the whole table again.
+    const struct {
+        CorpScopeRow row;
+        const char* from;
+        const char* to;
+        QStringList found;
+    } ranges[] = {
+        {Number, "2", "4", {"2", "3", "4"}},
+        {Number, "6", "20", {}},
+        {Number, "5", "20", {"5"}},
+        {Date, "2026.02.01", "2026.04.01", {"2", "3", "4"}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        f.reg->MarkByFilter(TFormCorpScope::FilterOf(corpTicked({{r.row, corpText(r.from, r.to)}})));
+        EXPECT_EQ(f.marked(), r.found);
+    }
     // An empty list, not seven unticked rows, must also give ".T.", which holds for every record.
     // All five being marked shows too that the previous condition no longer limits the view.
     f.reg->MarkByFilter(TFormCorpScope::FilterOf({}));
